The random-play tests only run a program that is certain to have no mouse in the whole-game test against the real binary. The same-seed, watcher and script-host replay tests take whatever setup the seed draws, so a seed that happens to draw a mouse proves nothing about keyboard-only play. Please have those three behaviours checked for programs that are deliberately started without a mouse as well, so that a fault there shows up in process instead of only as a mismatch in the binary. The existing checks should stay, and the whole-game test should play the same game as now.

Apart from the broken-state test, which sets up its own `PlayHost`, the tests here reach random play in two ways. Most of them call `runRandomProgram` with a number and `shortLimits()`, and that function draws the dice seed, the style and the presence of a mouse from the number it is given. The whole-game test instead builds its own `RunSetup` and `PlayStyle` by hand and passes them to `runProgramWith`. Only the second way states in the test itself that the program has no mouse.

That leaves a gap in the other three behaviours. The same-seed test plays seed 11 twice and seed 12 once, the watcher test plays seed 5, and nothing in either test says whether a mouse was there. If the way `runRandomProgram` draws its setup ever changes, these tests may quietly move from one kind of program to the other and still pass. A reader cannot tell from them whether keyboard-only play is covered.

The gap matters because a program without a mouse probably runs through different polls: the driver leaves its registers as they were passed, and purposeful play with `mouse` set to false only types. Today a replay fault peculiar to that setup shows up at best in the whole-game test, where the evidence is an exit code and a handful of fields from a dumped state. A digest compared at a known poll in the same process is much closer to the cause.

I considered searching for seeds that happen to draw no mouse and putting them into the existing loops. That costs no new code, but it rests on the order in which `runRandomProgram` makes its draws, which is exactly the dependence I want to avoid. Asking for the setup outright is better, and `runProgramWith` already accepts it. The whole-game test shows the right combination: `chaosPercent` 0, `playAgainPercent` 0 and `mouse` false in the style, and `mouse` false in the setup.

So I move that combination out of the whole-game test into two small helpers beside `shortLimits`. `keyboardSetup` takes a dice seed and returns a setup without a mouse. `runKeyboardProgram` takes a play seed and a setup, and runs the program with the typing-only style under `shortLimits()`. I keep the setup separate from the run because both replay paths need it again afterwards: the script host takes it as an argument, and the binary needs its dice seed on the command line.

The whole-game test then asks for `keyboardSetup(2121)` and play seed 21. Those are the numbers it uses now, with the same style values and the same limits, so the program it plays is the same one. It still has local variables called `setup` and `report`, so the assertions that follow need no change. The only real difference is that the `RandomChoices` object now lives inside the helper, which is safe because the run is over by the time the helper returns.

For the same-seed behaviour I add a sibling test instead of widening the current one. It plays seed 21 twice with dice seed 2121 and expects equal input lines, equal poll counts and an equal digest at the last input. It then plays seed 22 with the same dice seed and expects different input lines. Holding the dice fixed means that any difference comes from the player's choices, a separation that the random variant with seeds 11 and 12 does not make.

For the watcher test I prefer a loop over two cases to a second copy, because the watcher struct is local to the test and the checks are identical. At present there is a single pass with `runRandomProgram(5, shortLimits())`. With the loop, the first pass is that same run and the second is play seed 21 with dice seed 2121. Each pass makes its own `Seen`, so the edges of the first program cannot leak into the count for the second, and a `SCOPED_TRACE` names the case in a failure message.

The watch must end before the checks in each pass, as it does now. I keep the inner block around `ScopedPollWatch`, so the watcher is off the list before its edges are compared and before `Seen` is destroyed at the end of the pass. The order of declaration supports this as well, since `seen` outlives the block that registers it.

For replay I add a test that plays seeds 21 and 22 without a mouse, writes each recording as a script ending at the time of its last input, and replays it in the script host with the same setup. The digest at the poll of the last input must match. Passing the setup to `replay` is the essential detail, because a replay that had a mouse would not be the program that was recorded. I pass the very object used for the run, so the two cannot drift apart.

That test also requires every recorded input to be a key. Without this check, a player that began to click despite its style could still replay faithfully, and the test would no longer be about keyboard play. The whole-game test already asks the same of seed 21. I do not require seed 22 to finish its game, because neither the replay nor the digest comparison depends on that. It only has to break no invariant and to give some input.

The price is running time: three programs for the same-seed test, one more for the watcher test, and two programs with their replays for the script host. All of them are bounded by `shortLimits()`, the limits the neighbouring tests already use. I also adjust the opening comment so that it says the same-seed and replay checks hold with a mouse or without. No header or production code has to change, since every type and function involved is already available to this file.

@@ -1,5 +1,5 @@
-// The random-play driver's parts: the same seed plays the same program, a
-// recorded program replays poll for poll through the script host, a broken
+// The random-play driver's parts: with a mouse or without, the same seed plays
+// the same program, a recording replays poll for poll in the script host, a broken
 // state is caught at the next poll, fuzz bytes are used up as choices, and a
 // whole game played from the keyboard alone replays in the real binary.
 
@@ -30,6 +30,24 @@
   return limits;
 }
 
+/// How a program without a mouse is started, as --no-mouse and --seed do.
+RunSetup keyboardSetup(std::uint64_t diceSeed) {
+  RunSetup setup;
+  setup.mouse = false;
+  setup.diceSeed = diceSeed;
+  return setup;
+}
+
+/// Purposeful play that only types, and answers "Play again?" with no.
+ProgramReport runKeyboardProgram(std::uint64_t playSeed, const RunSetup& setup) {
+  RandomChoices choices(playSeed);
+  PlayStyle style;
+  style.chaosPercent = 0;
+  style.playAgainPercent = 0;
+  style.mouse = false;
+  return runProgramWith(choices, setup, style, shortLimits());
+}
+
 std::vector<std::string> lines(const std::vector<RecordedInput>& inputs) {
   std::vector<std::string> text;
   for (const RecordedInput& input : inputs) {
@@ -48,6 +66,17 @@
   EXPECT_NE(lines(first.inputs), lines(other.inputs));
 }
 
+TEST(RandomPlayTest, TheSameSeedPlaysTheSameProgramWithoutAMouse) {
+  const RunSetup setup = keyboardSetup(2121);
+  const ProgramReport first = runKeyboardProgram(21, setup);
+  const ProgramReport again = runKeyboardProgram(21, setup);
+  EXPECT_EQ(lines(first.inputs), lines(again.inputs));
+  EXPECT_EQ(first.polls, again.polls);
+  EXPECT_EQ(first.digestAtLastInput, again.digestAtLastInput);
+  const ProgramReport other = runKeyboardProgram(22, setup);
+  EXPECT_NE(lines(first.inputs), lines(other.inputs));
+}
+
 TEST(RandomPlayTest, ItsInputReachesTheMachinesWatchersAsEveryHostsDoes) {
   // Delivered through Pc::deliver: a recorder or a narrator watching random
   // play sees every input it gives, in order.
@@ -55,15 +84,19 @@
     void afterPoll(const Pc&, double) override {}
     void inputDelivered(const Pc&, const InputEdge& edge) override { edges.push_back(edge); }
     std::vector<InputEdge> edges;
-  } seen;
-  ProgramReport report;
-  {
-    const ScopedPollWatch watch(seen);
-    report = runRandomProgram(5, shortLimits());
-  }
-  ASSERT_FALSE(report.inputs.empty());
-  ASSERT_EQ(seen.edges.size(), report.inputs.size());
-  for (std::size_t i = 0; i < seen.edges.size(); ++i) EXPECT_EQ(seen.edges[i], report.inputs[i].edge) << i;
+  };
+  for (const bool keyboardOnly : {false, true}) {
+    SCOPED_TRACE(keyboardOnly ? "a program without a mouse" : "a random program");
+    Seen seen;
+    ProgramReport report;
+    {
+      const ScopedPollWatch watch(seen);
+      report = keyboardOnly ? runKeyboardProgram(21, keyboardSetup(2121)) : runRandomProgram(5, shortLimits());
+    }
+    ASSERT_FALSE(report.inputs.empty());
+    ASSERT_EQ(seen.edges.size(), report.inputs.size());
+    for (std::size_t i = 0; i < seen.edges.size(); ++i) EXPECT_EQ(seen.edges[i], report.inputs[i].edge) << i;
+  }
 }
 
 TEST(RandomPlayTest, RecordedProgramsReplayPollForPollInTheScriptHost) {
@@ -77,6 +110,22 @@
     ASSERT_TRUE(again.parsed) << again.error;
     ASSERT_TRUE(again.digest.has_value()) << seed << ": the replay ended after " << again.polls << " polls";
     EXPECT_EQ(*again.digest, report.digestAtLastInput) << seed << ": the replay went another way";
+  }
+}
+
+TEST(RandomPlayTest, ProgramsWithoutAMouseReplayPollForPollInTheScriptHost) {
+  const RunSetup setup = keyboardSetup(2121);
+  for (std::uint64_t playSeed : {21, 22}) {
+    const ProgramReport report = runKeyboardProgram(playSeed, setup);
+    ASSERT_FALSE(report.broken) << playSeed << ": " << report.broken->broken.front();
+    ASSERT_FALSE(report.inputs.empty()) << playSeed;
+    for (const RecordedInput& input : report.inputs) ASSERT_EQ(input.edge.kind, InputEdge::Kind::key) << playSeed;
+    const double end = report.inputs.back().atMs;
+    const std::string script = reproducerScript({"play seed " + std::to_string(playSeed)}, report.inputs, end);
+    const ReplayOutcome again = replay(script, setup, report.pollOfLastInput);
+    ASSERT_TRUE(again.parsed) << again.error;
+    ASSERT_TRUE(again.digest.has_value()) << playSeed << ": the replay ended after " << again.polls << " polls";
+    EXPECT_EQ(*again.digest, report.digestAtLastInput) << playSeed << ": the replay went another way";
   }
 }
 
@@ -126,15 +175,8 @@
 // written as a script with a state dump at the closing screen, and the real
 // binary given --no-mouse and the seed must reach the same end.
 TEST(RandomPlayTest, AWholeGameFromTheKeyboardReplaysInTheBinary) {
-  RandomChoices choices(21);
-  RunSetup setup;
-  setup.mouse = false;
-  setup.diceSeed = 2121;
-  PlayStyle style;
-  style.chaosPercent = 0;
-  style.playAgainPercent = 0;
-  style.mouse = false;
-  const ProgramReport report = runProgramWith(choices, setup, style, shortLimits());
+  const RunSetup setup = keyboardSetup(2121);
+  const ProgramReport report = runKeyboardProgram(21, setup);
   ASSERT_EQ(report.end, ProgramReport::End::ended);
   ASSERT_EQ(report.games, 1u);
   ASSERT_GE(report.inputs.size(), 2u);
